The round-trip part of the benchmark reports the raw client and the sync library only as average calls per second, and the ratio is built from those two averages. An average hides stalls: many fast calls with a few very slow ones look the same as calls of even length. For each endpoint and each of the two clients, I want to see the number of calls and the median, 99th percentile and longest round trip in microseconds. The existing rate table should stay as it is. A sync login that fails must not show up as a latency of zero.

`perSecond` runs the operation until `kRunTime` has passed and divides the number of calls by the elapsed time. That single double is all that leaves the loop, so everything about individual calls is lost there. `rawRoundTrips` and `syncRoundTrips` pass the number on, and `main` can print nothing but two rates and their quotient.

For a synchronous client library this is a real gap, because a program that calls it waits for each answer. Suppose 14000 calls take 50 microseconds each and 200 calls take 4 milliseconds each. That makes 14200 calls in 1.5 s, which the present code reports as 9467 per second. A run of 14200 calls that each take about 106 microseconds gives the same 9467, although only the first run has a stall that somebody should look into.

With per-call times the two runs separate. The even run has a median, a 99th percentile and a longest time all near 106. The uneven run has a median of 50.0, while its 99th percentile and its longest time are both 4000.0. The rate stays 9467 in both cases, so the table that exists today says what it said before.

The natural place to collect the times is the loop itself, since both clients already go through it. Timing inside the two lambdas would duplicate the code and add clock readings to each call. I therefore turn the helper into `measure`, which returns a small `RoundTrips` struct with the call count, the rate and the three times. The old name would no longer describe what it returns, and the comment on `kRunTime` mentions that name, so the comment changes too.

The measurement should not get noticeably heavier than it is now. The present loop reads the clock once before each call. I keep it at one reading per call by letting the reading that ends one call also start the next. The call times then add up exactly to the span from `t0` to the last reading, and that same span is the divisor for the rate. The overrun of the last call still counts, so 3000 calls in 1.6 s still give 1875 per second.

The small cost of this scheme is that storing one duration falls into the time of the following call. A `push_back` into reserved memory is tiny next to a round trip between two endpoints. Growing the vector would not be tiny, because it copies all the times so far and would appear as a false stall in exactly the column meant to reveal stalls. I reserve room for 262144 durations, about 2 MiB, which covers 1.5 s at roughly 174000 calls per second. A faster run still works; it only risks a reallocation in the middle.

A histogram with fixed buckets would need less memory, but it would round the percentiles to bucket edges and need more code. Two megabytes are nothing for a benchmark program, so I keep the exact times and sort them. The sort happens after the last clock reading and therefore touches neither the rate nor any latency.

For the percentiles I use the nearest rank, which always picks a time that really occurred. With integer arithmetic the rank is the call count times the percentage, rounded up after division by 100. For 3000 calls this gives the 1500th time as the median and the 2970th as the 99th percentile. A percentage of 100 gives the last element, so the longest time needs no separate code.

The rank is only valid for a non-empty vector. `last` starts equal to `t0`, so the loop condition holds the first time and at least one call is made. With very few calls the 99th percentile is simply the longest time, and the call count printed beside it lets the reader judge how much it means.

The failed login needs care. `syncRoundTrips` returns 0 in that case today, and the ratio comes out as 0.00. An empty `RoundTrips` keeps both of those values in the rate table. In a latency table, however, a zero would read as a perfect result. A count of 0 can only mean that no measurement took place, because `measure` always makes at least one call, so the latency line prints "not measured" for it.

I put the latencies in a second table after the first. Four more columns for each client would make the existing rows too wide to read, and anyone who compares the rate lines with older output can go on doing so. This means `main` has to keep the results of both endpoints until the loop is over, which two arrays indexed by the `tcp` flag do. The comments at the top of the program and above `syncRoundTrips` need to mention the new output as well.

The longest time also helps with the raw client. Its timed step ignores the result of `cb.next(got)`, and I know that this call gives up after 30 seconds without an answer. Such a wait would now appear as a longest round trip of about 30 million microseconds, instead of only as an unexplained low rate. I leave the handling of lost answers itself alone, since that is a separate question.

There is no exact output to pin down, because the numbers depend on the machine. What can be checked on a run is that the median is at most the 99th percentile and that this is at most the longest time, in each measured line. The call count divided by the rate should also come to at least about 1.5 s. If the percentile helper ever gets a test of its own, one element, 100 elements and 3000 elements are the useful sizes.

@@ -1,14 +1,17 @@
 // The client libraries' speed: MSG_OBJECT_RESULT bodies through sclAddMessage, the ring and the
 // program's callback (messages per second), and synchronous request round trips over the local
-// endpoint and TCP as a ratio to a raw client's round trip through the same server.
+// endpoint and TCP as a ratio to a raw client's round trip through the same server, followed by
+// the median, 99th percentile and longest round trip of both clients.
 #include <arpa/inet.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "client/sync/qnsynclink.h"
 #include "core/tests/free_port.h"
@@ -26,8 +29,7 @@
 
 namespace {
 
-// Least length of one perSecond measurement; main takes four of them, so the table needs about 6
-// s.
+// Least length of one measurement; main takes four of them, so the round trips need about 6 s.
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 std::atomic<u64> g_delivered{0};
 
@@ -36,23 +38,59 @@
   return 0;
 }
 
-// Calls op back to back and divides by a fresh clock reading taken after the loop, so the last
-// call's overrun counts too: 3000 calls in 1.6 s give 1875 per second.
+// Call times kept without growing their vector, which would lengthen the call it falls into: 2 MiB
+// hold 1.5 s of calls at up to about 174000 per second.
+constexpr size_t kReservedCalls = 1u << 18;
+
+// What one measurement found; calls is 0 when it did not take place.
+struct RoundTrips {
+  size_t calls = 0;
+  double perSecond = 0;
+  double medianUs = 0, p99Us = 0, longestUs = 0;
+};
+
+// The time in microseconds that percent (1 to 100) of the calls did not exceed, by nearest rank:
+// of 3000 times, 50 gives the 1500th, 99 the 2970th and 100 the longest. sorted is not empty.
+double percentileUs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Calls op back to back, at least once, and times each call. One clock reading ends a call and
+// starts the next, so the times add up to the whole run, the last call's overrun included: 3000
+// calls in 1.6 s give 1875 per second.
 template <class Op>
-double perSecond(Op op) {
-  u64 n = 0;
-  auto t0 = Clock::now();
-  while (Clock::now() - t0 < kRunTime) {
+RoundTrips measure(Op op) {
+  std::vector<Clock::duration> took;
+  took.reserve(kReservedCalls);
+  const auto t0 = Clock::now();
+  auto last = t0;
+  while (last - t0 < kRunTime) {
     op();
-    ++n;
+    const auto now = Clock::now();
+    took.push_back(now - last);
+    last = now;
   }
-  return double(n) / std::chrono::duration<double>(Clock::now() - t0).count();
+  std::sort(took.begin(), took.end());
+  return {took.size(), double(took.size()) / std::chrono::duration<double>(last - t0).count(),
+          percentileUs(took, 50), percentileUs(took, 99), percentileUs(took, 100)};
+}
+
+// One line of the latency table. Times of 0 would read as a perfect result, so a measurement that
+// did not take place says so instead.
+void printLatency(const char* endpoint, const char* client, const RoundTrips& t) {
+  if (t.calls == 0) {
+    std::printf("%6s %6s not measured\n", endpoint, client);
+    return;
+  }
+  std::printf("%6s %6s %10zu %10.1f %10.1f %10.1f\n", endpoint, client, t.calls, t.medianUs,
+              t.p99Us, t.longestUs);
 }
 
 // Logs in first and takes the login's answer off the callback server, since the timed request must
 // carry the session it names. Each timed step then waits for its answer before the next send, so
 // one request is under way at a time.
-double rawRoundTrips(bool tcp) {
+RoundTrips rawRoundTrips(bool tcp) {
   rawclient::CallbackServer cb(tcp);
   plat::rpc::Binding b(rawclient::serverSpec(tcp));
   rawclient::send(b, rawclient::loginRecord("Administrator", "", cb.address));
@@ -60,24 +98,24 @@
   cb.next(answer);
   MessageRecord r = MessageRecord::wrap(MessageBody::request(MSG_LOGIN_INFO, 32, 1), 0);
   r.body.setSession(answer.body.session());
-  return perSecond([&] {
+  return measure([&] {
     rawclient::send(b, r);
     MessageRecord got;
     cb.next(got);
   });
 }
 
-// A null address means the local endpoint. A failed login returns 0, which main prints as a ratio
-// of 0.00.
-double syncRoundTrips(const u32* address) {
+// A null address means the local endpoint. A failed login returns no calls, which main prints as a
+// ratio of 0.00 and as "not measured" among the latencies.
+RoundTrips syncRoundTrips(const u32* address) {
   u32 session = sclLogin(address, "Administrator", nullptr, "", nullptr);
-  if (!session) return 0;
-  double rate = perSecond([&] {
+  if (!session) return {};
+  RoundTrips trips = measure([&] {
     MessageBody info = MessageBody::request(MSG_LOGIN_INFO, 32);
     sclSendMessage(session, &info);
   });
   sclLogout(session);
-  return rate;
+  return trips;
 }
 
 }  // namespace
@@ -123,10 +161,18 @@
 
   const u32 remote = inet_addr("127.0.0.2");
   std::printf("%6s %16s %16s %8s\n", "", "raw round trips/s", "sync round trips/s", "ratio");
+  RoundTrips raw[2], sync[2];  // [0] the local endpoint, [1] TCP
   for (bool tcp : {false, true}) {
-    double raw = rawRoundTrips(tcp);
-    double sync = syncRoundTrips(tcp ? &remote : nullptr);
-    std::printf("%6s %16.0f %16.0f %8.2f\n", tcp ? "tcp" : "local", raw, sync, sync / raw);
+    raw[tcp] = rawRoundTrips(tcp);
+    sync[tcp] = syncRoundTrips(tcp ? &remote : nullptr);
+    std::printf("%6s %16.0f %16.0f %8.2f\n", tcp ? "tcp" : "local", raw[tcp].perSecond,
+                sync[tcp].perSecond, sync[tcp].perSecond / raw[tcp].perSecond);
+  }
+  std::printf("%6s %6s %10s %10s %10s %10s\n", "", "", "calls", "median us", "p99 us",
+              "longest us");
+  for (bool tcp : {false, true}) {
+    printLatency(tcp ? "tcp" : "local", "raw", raw[tcp]);
+    printLatency(tcp ? "tcp" : "local", "sync", sync[tcp]);
   }
   sclFreeClient(false);
   // Stopped explicitly because the login check refers to sec, which is destroyed before server
